The window tree tests spell out the order of child windows through single GetWindow lookups, while the full order stands only in comments. Some restacking steps therefore check just one neighbour or the top child. State the whole top-to-bottom order of the children as the check itself in the sibling stacking and SetParent tests, without losing any existing check, so that a wrong order cannot pass unnoticed.

The sibling stacking test creates A, B and C under one parent and then restacks them. After each restacking step it asks GetWindow for one or two relations, and a comment supplies the full order that the reader has to keep in mind. The SetParent test does the same on a smaller scale: it asks for the first child of second and then for the sibling below it. Both tests are walking the child list by hand, one link at a time, and in the sibling stacking test the expected order is written twice, once in prose and once as fragments.

The fragments are also weaker than the prose. After SetWindowPos(c, b, ...) the comment promises B, C, A, but the only check is that GW_HWNDNEXT of b is c. An order of A, B, C satisfies that check just as well. After BringWindowToTop(a) the comment promises A, B, C, but only GW_CHILD is compared with a, so A, C, B would pass. If I compare the whole list, the first case yields {a, b, c} against an expected {b, c, a} and fails, and the second yields {a, c, b} against {a, b, c} and fails too. For a correct tree the lists are equal and nothing changes in the outcome.

I add a small helper, ChildrenFromTop, which starts at GW_CHILD, follows GW_HWNDNEXT until it gets null and returns the handles in a std::vector. I could instead add the missing pairwise checks, but that would lengthen the very repetition I want to remove and still leave the reader to assemble the order. The helper needs no fixture state, so a free function beside the tests is enough, and it does not belong in the shared fixture while only these tests need it. I include <vector> directly, because the file now names that type itself.

No present check may get lost. A list of {c, b, a} implies that GW_CHILD of the parent is c, that b follows c and that nothing follows a, since the walk ends only at null. Those three lookups can go. GW_HWNDPREV, GW_HWNDFIRST and GW_HWNDLAST are different commands that the walk does not use, so their checks stay, including the GW_HWNDLAST check after c moves to the bottom. In the SetParent test, {child, other} covers both former lookups and adds that second has no further child.

The comments that recite an order become redundant and shrink to the rule behind it: a new child goes on top, and the second argument of SetWindowPos is the window to be placed behind. One limit remains: if a defect ever linked siblings into a ring, the walk would not reach null and the test would fill the vector until memory ran out instead of failing at the comparison. I accept that, because running out of memory still exposes the defect and a bound would clutter a simple loop.

@@ -14,12 +14,24 @@
 
 #include <latch>
 #include <thread>
+#include <vector>
 
 namespace wl::testing
 {
 namespace
 {
 using WindowTree = LayerTest;
+
+// The children of a window in stacking order, the top-most first.
+std::vector<HWND> ChildrenFromTop(HWND parent)
+{
+    std::vector<HWND> children;
+    for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
+    {
+        children.push_back(child);
+    }
+    return children;
+}
 
 TEST_F(WindowTree, SiblingsStackTopMostFirstAndSetWindowPosRestacks)
 {
@@ -27,27 +39,22 @@
     const HWND a = Create("A", WS_CHILD, parent);
     const HWND b = Create("B", WS_CHILD, parent);
     const HWND c = Create("C", WS_CHILD, parent);
-    // A new child goes on top of its siblings, so the order from the top is C, B, A, and
-    // GW_HWNDNEXT walks downwards.
-    EXPECT_EQ(GetWindow(parent, GW_CHILD), c);
-    EXPECT_EQ(GetWindow(c, GW_HWNDNEXT), b);
-    EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), nullptr);
+    // A new child goes on top of its siblings.
+    EXPECT_EQ(ChildrenFromTop(parent), (std::vector<HWND>{c, b, a}));
     EXPECT_EQ(GetWindow(a, GW_HWNDPREV), b);
     EXPECT_EQ(GetWindow(b, GW_HWNDFIRST), c);
     EXPECT_EQ(GetWindow(b, GW_HWNDLAST), a);
 
     // Without these flags the zeros passed below would be taken as a new position and size.
     const UINT keep = SWP_NOMOVE | SWP_NOSIZE;
-    // The order becomes B, A, C.
     SetWindowPos(c, HWND_BOTTOM, 0, 0, 0, 0, keep);
-    EXPECT_EQ(GetWindow(parent, GW_CHILD), b);
+    EXPECT_EQ(ChildrenFromTop(parent), (std::vector<HWND>{b, a, c}));
     EXPECT_EQ(GetWindow(b, GW_HWNDLAST), c);
-    // The second argument is the window to be placed behind, which gives B, C, A. Raising A then
-    // yields A, B, C.
+    // The second argument is the window to be placed behind.
     SetWindowPos(c, b, 0, 0, 0, 0, keep);
-    EXPECT_EQ(GetWindow(b, GW_HWNDNEXT), c);
+    EXPECT_EQ(ChildrenFromTop(parent), (std::vector<HWND>{b, c, a}));
     BringWindowToTop(a);
-    EXPECT_EQ(GetWindow(parent, GW_CHILD), a);
+    EXPECT_EQ(ChildrenFromTop(parent), (std::vector<HWND>{a, b, c}));
 }
 
 TEST_F(WindowTree, TopmostWindowsStayAboveAndOwnedWindowsAboveTheirOwners)
@@ -91,8 +98,7 @@
     // The answer is the former parent. The child keeps (10, 20) relative to its parent, so under
     // Second, which starts at (400, 100), it moves on the screen to (410, 120).
     EXPECT_EQ(SetParent(child, second), first);
-    EXPECT_EQ(GetWindow(second, GW_CHILD), child);
-    EXPECT_EQ(GetWindow(child, GW_HWNDNEXT), other);
+    EXPECT_EQ(ChildrenFromTop(second), (std::vector<HWND>{child, other}));
     RECT rect;
     GetWindowRect(child, &rect);
     EXPECT_EQ(rect.left, 410);
